The sentence decoders know too few talkers. GSTDecoder accepts "GPGST" only, so a receiver that reports its error statistics as "GNGST" gets a null record, as if the sentence were unknown. GSVDecoder accepts "BDGSV" but not "GBGSV", the newer name for the same system. The builder lookup of GGADecoder finds nothing for "GNGGA", although its decode accepts that name.

Please make GST sentences, GSV sentences and the GGA/GSA builder lookup work for the talkers GP, GL, BD, GB, GA and GN. GSV should still leave GN unhandled. Names handled today must keep their records.

Each sentence decoder passes a handwritten table of full names to the Decoder constructor, and the shared decode looks the incoming name up in that table. A name missing from the table is a success holding null, so a missing talker causes no error at all. The record just does not appear, and the caller cannot tell a sentence we forgot from one we do not want.

The three tables have drifted apart. GSTDecoder has only "GPGST". GSVDecoder has "GPGSV", "GLGSV", "BDGSV" and "GAGSV". GGADecoder has "GPGGA", "GPGSA" and "GNGSA", but not "GNGGA". Its own comment admits the last gap: decode builds a GPGGA record for "GNGGA", while the table, which serves getBuilder, has no such name. A receiver that combines several systems uses the talker GN for its solution, so "GNGST" is an ordinary sentence for it and not an exotic one.

The common cause is that the talker is spelled out again in every entry. I want one list of talkers, with each table derived from it. A Talker entry holds the two-letter id and the satellite system that its GSV sentences describe. Adding a talker later is then one line, and the GST, GSV and GGA/GSA tables cannot disagree by accident.

I considered matching on the end of the name everywhere, as GGADecoder::decode does. For GST that would give the right records, but it needs an override of decode, and GSTDecoder declares none in its header. It would also leave getBuilder with the same mismatch that GGADecoder has now. Filling the tables in the constructors keeps the declared interfaces as they are and serves both decode and getBuilder.

A suffix match would be wrong for GSV in any case, because the satellite system comes from the sentence name and is bound into the builder by gsvBuilder. An unfamiliar prefix gives no system to bind. The system in a Talker is therefore optional, and GN has none. The GSV table skips such a talker, so "GNGSV" stays unhandled and still yields null. Reporting it under some guessed system would be worse than not decoding it.

BD and GB both map to SatellitePositioningSystem::bds, since they are the older and newer ids of one system. GA keeps SatellitePositioningSystem::unknown, which is what "GAGSV" binds today, and the enum has no better value. I leave out other regional talkers on purpose. Their GSV cycles would also have to be filed under unknown, where code that groups messages by system would probably mix them with those of GA.

Take a command named "GNGST" with a well-formed body. Today the GST table holds only "GPGST", so the lookup fails and the result is a success holding null. With the derived table the name is present, GST::fromArr reads the body, and the result holds a GST record. Likewise "GBGSV" gives null today, and it will give a GSV record whose system is bds, exactly as "BDGSV" does.

One consequence is worth stating. A malformed "GNGST" or "GBGSV" currently passes as null, and from now on it produces the error of the record's fromArr. That is the right outcome, because the sentence is now one we claim to understand, and the GP and BD names already behave this way. Callers that keep null apart from failure, as the comment at the top demands, should need no change.

For GGADecoder I leave the body of decode alone. It accepts any prefix, and the header promises every name ending in "GGA" or "GSA" whatever the talker, so narrowing it to the list would lose sentences. Only getBuilder gains names: "GNGGA" goes from a null pointer to the GPGGA builder, and "GLGSA" to the Gpgsa builder. The comment above decode uses "GNGGA" as its example of a name absent from the table, which becomes false, so it needs a different example such as "GQGGA". The comment at the top should also say where the sentence tables come from.

The list is a constexpr array, so it is ready even if a decoder is constructed during static initialization. The GGA and GSA tables are built separately and joined with std::map::merge. Their names end differently, so no key collides and nothing is dropped in the merge. Each table has at most twelve entries and is filled once per decoder, so the construction cost does not matter.

Tests should pin down that "GPGST" and "GNGST" with the same body give equal GST records, and that "GBGSV" and "BDGSV" both give the system bds. "GAGSV" should keep unknown, and "GNGSV" should remain a success holding null. For GGADecoder, getBuilder should be non-null for "GNGGA" and null for "GQGGA", while decode should still build a record for both. A malformed "GNGST" body should give an error and not null. It still has to be checked that no existing test uses one of the newly handled names as its example of an unhandled one.

@@ -3,9 +3,13 @@
  * Each decoder is mostly a table filled in its constructor; the shared decode looks the name up
  * and passes on the builder's record or error. An unhandled name is a success holding null, which
  * callers must keep apart from a failure. GGADecoder replaces the table lookup with a match on the
- * end of the name.
+ * end of the name. The tables of the NMEA sentence decoders are derived from one list of talkers,
+ * so that a talker added there is known to each of them.
  */
 #include "kavo/rtk/core/decoder/Decoder.h"
+
+#include <map>
+#include <optional>
 
 #include "kavo/rtk/core/model/NmeaRecords.h"
 #include "kavo/rtk/core/model/OrvelRecords.h"
@@ -13,6 +17,31 @@
 
 namespace kavo {
 namespace {
+
+using Builders = std::map<QString, Builder>;
+
+// A sender of NMEA sentences, named by the first two letters of the address.
+struct Talker {
+  const char* id;
+  // The system whose satellites its GSV sentences list; none when it speaks for several at once.
+  std::optional<SatellitePositioningSystem> system;
+};
+
+// BD and GB are the older and the newer id of the same system. GA has no value of its own in the
+// enum, so its satellites count as unknown.
+constexpr Talker talkers[] = {
+    {"GP", SatellitePositioningSystem::gps},
+    {"GL", SatellitePositioningSystem::glonass},
+    {"BD", SatellitePositioningSystem::bds},
+    {"GB", SatellitePositioningSystem::bds},
+    {"GA", SatellitePositioningSystem::unknown},
+    {"GN", std::nullopt},
+};
+
+// The full name of a talker's sentence: "GP" and "GGA" give "GPGGA".
+QString sentenceName(const Talker& talker, const QString& sentence) {
+  return QString::fromLatin1(talker.id) + sentence;
+}
 
 // A builder from a record's fromArr.
 template <class T>
@@ -34,6 +63,31 @@
     if (!record) return tl::unexpected(record.error());
     return std::make_shared<const GSV>(std::move(*record));
   };
+}
+
+// One builder under the sentence's name for every listed talker.
+Builders talkerTable(const QString& sentence, const Builder& builder) {
+  Builders table;
+  for (const Talker& talker : talkers) table.emplace(sentenceName(talker, sentence), builder);
+  return table;
+}
+
+// A talker without a system of its own is left out: its GSV could not say whose satellites it
+// lists.
+Builders gsvTable() {
+  Builders table;
+  for (const Talker& talker : talkers) {
+    if (!talker.system) continue;
+    table.emplace(sentenceName(talker, QStringLiteral("GSV")), gsvBuilder(*talker.system));
+  }
+  return table;
+}
+
+// GGA and GSA together; their names never collide, so merge drops nothing.
+Builders ggaTable() {
+  Builders table = talkerTable(QStringLiteral("GGA"), builderOf<GPGGA>());
+  table.merge(talkerTable(QStringLiteral("GSA"), builderOf<Gpgsa>()));
+  return table;
 }
 
 Builder buildAckInfo() {
@@ -69,19 +123,12 @@
                {QStringLiteral("IMEI"), builderOf<IMEI>()},
                {QStringLiteral("IMSI"), builderOf<IMSI>()}}) {}
 
-GSVDecoder::GSVDecoder()
-    : Decoder({{QStringLiteral("GPGSV"), gsvBuilder(SatellitePositioningSystem::gps)},
-               {QStringLiteral("GLGSV"), gsvBuilder(SatellitePositioningSystem::glonass)},
-               {QStringLiteral("BDGSV"), gsvBuilder(SatellitePositioningSystem::bds)},
-               {QStringLiteral("GAGSV"), gsvBuilder(SatellitePositioningSystem::unknown)}}) {}
+GSVDecoder::GSVDecoder() : Decoder(gsvTable()) {}
 
-GGADecoder::GGADecoder()
-    : Decoder({{QStringLiteral("GPGGA"), builderOf<GPGGA>()},
-               {QStringLiteral("GPGSA"), builderOf<Gpgsa>()},
-               {QStringLiteral("GNGSA"), builderOf<Gpgsa>()}}) {}
+GGADecoder::GGADecoder() : Decoder(ggaTable()) {}
 
-// The table given to the constructor serves getBuilder only. Here "GNGGA" builds a GPGGA record
-// although the table has no such name.
+// The table given to the constructor serves getBuilder only, and holds just the listed talkers.
+// Here any talker will do: "GQGGA" builds a GPGGA record although the table has no such name.
 DecodeResult<InfoPtr> GGADecoder::decode(const Command& command) const {
   static const Builder gga = builderOf<GPGGA>();
   static const Builder gsa = builderOf<Gpgsa>();
@@ -90,7 +137,7 @@
   return InfoPtr{};
 }
 
-GSTDecoder::GSTDecoder() : Decoder({{QStringLiteral("GPGST"), builderOf<GST>()}}) {}
+GSTDecoder::GSTDecoder() : Decoder(talkerTable(QStringLiteral("GST"), builderOf<GST>())) {}
 
 SatelliteInfoDecoder::SatelliteInfoDecoder()
     : Decoder({{QStringLiteral("SATVIS2A"), builderOf<SatelliteInfo>()}}) {}
